When a boss entrance is cut short, the gate leaves the boss broken. If the gate is disabled or destroyed while a boss is coming in, that boss keeps a shrunken figure and a static body. If a second boss is shown meanwhile, the first is stranded the same way and the second grows to the first one's scale. An interrupted boss should get its own figure scale back and be free to fall, and each boss should grow to its own scale. A disabled gate should hide its portal at once and not start the growth later.

The entrance is a chain in which each step relies on the next one arriving. `Show` sets the figure's x and y scale to zero and makes the body static. Only the later steps, the growth and `Release`, undo that. The present code handles an entrance that runs to its end, but it has no notion of one that stops in the middle.

The clearest case is `OnDisable`. It kills `tween` and `m_grow`, which are the pending `Release` and the growth, and does nothing else. Those two were the only things that would have restored the figure and freed the body. `OnDestroy` does the same two kills, so it has the same gap. The boss is a separate object that may well outlive the gate, and then it hangs in the air, invisible or half grown, with a static body.

Take a boss with a mover and a figure scale of (0.5, 0.5, 1), and suppose the gate is disabled when the growth has reached (0.2, 0.2, 1). Under the present lines the figure stays at (0.2, 0.2, 1), the body stays `Static`, and `m_showing` stays true. With the new `OnDisable` the figure goes to (0.5, 0.5, 1), the body becomes `Dynamic`, and `m_showing` is false.

The second case is in `Show` itself. A show during an entrance kills the tweens and then overwrites `boss`, so the gate loses its only reference to the earlier boss while that one is still shrunk and static. The scale goes wrong as well: `m_figureScale` is only recorded when `m_showing` is false. That rule is right for the same boss shown twice, because its figure is already shrunk and must not be measured again. It is wrong for a different boss, whose figure still has its true scale.

With values: boss A has figure scale (0.5, 0.5, 1), boss B has (0.8, 0.8, 1), and B is shown while A is growing. Today A stays at whatever size it had reached with a static body, and B is set up to grow to 0.5 instead of 0.8. With the new lines A is put at 0.5 and freed first, `m_showing` is cleared, and the existing condition then records 0.8 for B. The comparison `boss.Get() != &b` also covers an earlier boss that has been destroyed: the reference reads as null, nothing is settled, and the stale scale is still dropped.

The third case is the opening clip. Its end is a callback given to the portal's `AnimationController`, not a tween the gate holds, so killing `tween` and `m_grow` does not stop it. If only the gate component is switched off, the portal can play on and call `Grow` on a disabled gate. I make the callback check `m_showing`, which `OnDisable` now clears. A new `Show` plays `anim_Start` again, and the controller documents that this replaces the pending call, so an old callback cannot slip into a new entrance.

The common need is one operation that leaves a boss as a finished entrance would. I write it as `Settle`, which takes the boss, the figure and the scale. Next to it, `HeldBody` answers which body the gate controls. The mover test is currently written out in both `Show` and `Release`, with a comment saying that the two must match. Disabling and replacing would add further copies, so one function is the safer place for the rule. A boss without a mover has no held body and is neither frozen nor freed, exactly as now.

Both helpers are free functions in an unnamed namespace rather than members, so the class declaration stays as it is. `BossFigure` remains the way to reach the figure, and its result is passed in. `Settle` accepts null for the boss and for the figure independently, so a boss with no figure still has its body freed.

I considered pausing the entrance and resuming it when the gate is enabled again. That needs a record of which step was interrupted and how far the growth had got, plus a hook on enabling, and the boss would hang frozen for as long as the gate stays off. A gate that has been destroyed could never resume at all. Finishing immediately gives a usable boss in both situations. The cost is a visible jump to full size, which I accept for an interruption.

The portal needs an ending too. On disable I hide it straight away with `TurnOn(false)`, the call that `Release` already makes at the end of `anim_End`. I do this even when `m_showing` is false, because the closing clip may still be playing. If the portal's controller goes off together with the gate, its callback is probably lost, and the portal would reappear open when the gate comes back. `TurnOn(false)` now runs from inside a disable hook. Deactivating a figure that is itself being deactivated should be harmless, but that is worth checking against the engine.

`OnDestroy` simply calls `OnDisable`. For a running gate the disable hook should have come first, so the second pass finds `m_showing` false and only repeats harmless calls. The call matters for a boss shown through a gate that was already off, because no disable hook follows in that case.

`Release` also goes through `Settle`, so the normal end and the interrupted end leave a boss in the same state. The only new effect there is that the figure's scale is written once more, normally with the value the growth has just reached. One consequence of replacing a boss is that both stand at `kShowPosition` for a moment, with the earlier one dynamic and the new one static. Physics will have to push them apart. I leave that alone, since choosing another place for the earlier boss would be a design decision of its own.

Tests should disable the gate during the opening clip and again during the growth, and expect the original figure scale, a dynamic body, a hidden portal, and no growth after the clip's time has passed. Another should show two bosses with different figure scales in quick succession and check both final scales and the first body's type. Showing the same boss twice must still end at its original scale, and a boss without a mover must keep its body type when interrupted.

@@ -3,6 +3,10 @@
  * the figure up, and Release frees the body and closes the portal. The end of the opening clip
  * leads to Grow, and a delayed call leads to Release. Show stores the boss, and the later steps
  * look it up again, so they skip one that has gone.
+ *
+ * An entrance can also be cut short: the gate goes off, or another boss is shown. The boss that
+ * was coming in is then settled on the spot, with its figure at full scale and its body free,
+ * because no later step comes back for it.
  */
 #include "game/bosses/GateBoss.h"
 
@@ -18,6 +22,24 @@
 #include "game/mechanisms/FieldChecks.h"
 
 namespace game {
+
+namespace {
+
+// The body the gate holds still during an entrance and frees after it. A boss without a mover
+// keeps its body as it is, so the gate holds none for it.
+engine::Rigidbody2D* HeldBody(const BossBase& b) {
+  return b.GetEnemyMove() != nullptr ? b.rg2D.Get() : nullptr;
+}
+
+// Leaves a boss as a finished entrance does: the figure at its own scale, the body free to fall.
+// The boss and the figure may each be null; what is there is still settled.
+void Settle(const BossBase* b, engine::Transform* figure, engine::Vec3 figureScale) {
+  if (figure != nullptr) figure->SetLocalScale(figureScale);
+  engine::Rigidbody2D* body = b != nullptr ? HeldBody(*b) : nullptr;
+  if (body != nullptr) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+}
+
+}  // namespace
 
 void GateBoss::Fields(engine::FieldVisitor& f) {
   f("animCtr", animCtr);
@@ -36,14 +58,23 @@
   if (AnimationController* a = animCtr.Get()) a->TurnOn(false);
 }
 
-// Stops both the growth and the pending Release.
+// Stops both the growth and the pending Release. Nothing starts them again, so the entrance ends
+// here: the boss is settled and the portal is hidden without its closing clip.
 void GateBoss::OnDisable() {
   Extentions::KillTween(tween);
   Extentions::KillTween(m_grow);
+  if (m_showing) Settle(boss.Get(), BossFigure(), m_figureScale);
+  // The opening clip may still play on the portal; this keeps its end from starting the growth.
+  m_showing = false;
+  // Also needed after Release: a portal that goes off with the gate loses the call at the end of
+  // its closing clip, and would be open when the gate comes back.
+  if (AnimationController* a = animCtr.Get()) a->TurnOn(false);
 }
+
+// A running gate has been disabled before this and has nothing left to end. A boss shown through
+// a gate that was already off is settled here.
 void GateBoss::OnDestroy() {
-  Extentions::KillTween(tween);
-  Extentions::KillTween(m_grow);
+  OnDisable();
 }
 
 // Gives null as soon as a link from boss to figure is missing; callers then skip the scaling.
@@ -59,12 +90,18 @@
 }
 
 void GateBoss::Show(BossBase& b) {
-  // A second show during an entrance starts it over.
+  // A show during an entrance stops the growth and the pending Release of that entrance.
   Extentions::KillTween(tween);
   Extentions::KillTween(m_grow);
+  // Once this boss is stored no step looks after an earlier one, so that one is settled first. If
+  // it has gone there is nothing to settle, but its scale must not pass to this boss's figure.
+  if (m_showing && boss.Get() != &b) {
+    Settle(boss.Get(), BossFigure(), m_figureScale);
+    m_showing = false;
+  }
   boss = &b;
   if (engine::Transform* fig = BossFigure()) {
-    // A show during an entrance keeps the scale the figure was made with.
+    // The same boss shown again starts over and keeps the scale its figure was made with.
     if (!m_showing) m_figureScale = fig->localScale();
     // Only x and y shrink; z keeps its stored value.
     fig->SetLocalScale({0.0f, 0.0f, m_figureScale.z});
@@ -72,7 +109,7 @@
   m_showing = true;
   engine::Rigidbody2D* body = b.rg2D.Get();
   // Static keeps gravity from pulling the boss down while it grows.
-  if (b.GetEnemyMove() != nullptr && body != nullptr) body->SetBodyType(engine::RigidbodyType2D::Static);
+  if (engine::Rigidbody2D* held = HeldBody(b)) held->SetBodyType(engine::RigidbodyType2D::Static);
   b.transform().SetPosition(kShowPosition);
   // The body is moved along with the transform so that physics and picture start from the same
   // place.
@@ -88,7 +125,10 @@
   a->TurnOn(true);
   engine::Ref<GateBoss> self = this;
   a->SetAnim(0, anim_Start, false, [self] {
-    if (GateBoss* g = self.Get()) g->Grow();
+    // The portal keeps this call, not the gate, so it can come after the gate has gone off and
+    // ended the entrance.
+    GateBoss* g = self.Get();
+    if (g != nullptr && g->m_showing) g->Grow();
   });
 }
 
@@ -106,10 +146,8 @@
 void GateBoss::Release() {
   // From here the next Show may record the figure's scale anew.
   m_showing = false;
-  BossBase* b = boss.Get();
-  // The same mover test as in Show, so a body that was left alone there is not made dynamic here.
-  if (b != nullptr && b->GetEnemyMove() != nullptr)
-    if (engine::Rigidbody2D* body = b->rg2D.Get()) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+  // The growth has normally brought the figure to its scale by now, so this mainly frees the body.
+  Settle(boss.Get(), BossFigure(), m_figureScale);
   if (AnimationController* a = animCtr.Get()) {
     engine::Ref<AnimationController> portal = a;
     a->SetAnim(0, anim_End, false, [portal] {
